The set natives silently ignore binaries. `union`, `intersect`, `difference` and `exclude` return set1 untouched when either argument is a binary, so combining two byte sequences, or filtering a binary by a charset, looks successful but does nothing. Make them work on two binaries and on a binary paired with a bitset. Bytes compare exactly, binaries are read from their head, and the result is a new value of set1's type. For a binary set1, `union` and `difference` give distinct bytes and `difference` is symmetric, while `intersect` and `exclude` keep repeats. A bitset set1 follows the existing bitset rules.

The dispatch in `set_operation` knows two pairs: both arguments are `TYPE_BITSET`, or both are `TYPE_BLOCK`. Anything else falls through to `*result = a`, which the comment at the top describes as "any other pair returns set1". A binary therefore never takes part in a set operation, whichever side it stands on. Nothing signals this to the script, because set1 is a plausible-looking answer.

Two small inputs show the effect. `union #{010202} #{0203}` gives `#{010202}` today: the 03 is missing and the 02 is still doubled. `exclude #{41304231} digits`, where `digits` is a bitset of the characters 0 to 9, gives `#{41304231}`, although removing the digits is what was asked for. With the new behaviour the first gives `#{010203}` and the second gives `#{4142}`.

Binaries are the natural next type here because their elements are byte values, exactly what a bitset stores. Membership needs no element test and no hash: 256 bits answer it completely. That also makes the mixed pairs meaningful, since a binary and a bitset describe the same kind of element and differ only in whether order and repetition are recorded.

Strings are different, and I leave them alone. They raise the question of letter case, which the block operations settle with a case-insensitive element test, and that deserves its own decision. Two strings therefore still reach the final `else` and return set1, as does a binary paired with a string or a block.

I consider converting both arguments to blocks of chars or integers and reusing `block_operation`, but that turns every byte into a 32-byte cell and then hashes it, only to convert the answer back. Another option is to build a temporary bitset value for each binary with `bitset_new`. That works, but it allocates a series for each operand which is thrown away at once. A plain struct on the stack does the same job without either cost.

So I introduce `ByteMembers`, a 32-byte array with the same bit layout as a bitset's series, and `byte_members`, which fills it from either type. For a bitset it copies the bytes up to the shorter of `BITSET_BYTES` and the series length. For a binary it sets one bit for each byte of the series. `is_byte_set` names the two types that this function accepts, so the dispatch can test for them in one word.

`bitset_operation` then gets simpler. Today it reads `a.series->bytes[i]` and `b.series->bytes[i]` directly, with a length check on each that substitutes 0 past the end. Those checks move into `byte_members`, whose array starts out zeroed, so a short bitset still reads as 0 in the bytes it lacks. The expression that combines `x` and `y` stays as it is, and two bitsets therefore give the same result as before.

With set2 as a binary, the same loop needs nothing more. Take a bitset holding only 41 hex and the binary `#{42}`. Both bits live in byte 8, as 0x02 and 0x04, so `union` writes 0x06 there and the new bitset holds both characters. Today the call just returns the bitset with 41 hex alone.

When set1 is a binary, the result should be a binary too, so order matters. `union` takes the distinct bytes of set1 in order of first appearance, then those bytes of set2 that are not there yet. `difference` does the same, but also drops any byte that occurs in the other set. `intersect` and `exclude` act as filters on set1 and keep its repeats, so `intersect #{010202} #{0203}` gives `#{0202}`. Block operations probably treat duplicates the same way, and I want the two sequence types to agree.

A bitset as set2 has no order of its own, so `union` and `difference` need a rule for what they append from it. Ascending byte value is the obvious one: it is deterministic and easy to state. For example, `union #{42}` with a bitset of 30 and 31 hex gives `#{423031}`. `append_unshared_bytes` holds this choice in one place, and the rest of `binary_operation` does not care which type set2 has.

One asymmetry deserves care. On bitsets, `difference` is documented as set1 and not set2, the same as `exclude`, and I must not alter that for existing scripts. A bitset set1 paired with a binary goes through the same function, so it inherits the one-sided rule. A binary set1 gets the symmetric form: `difference #{010202} #{0203}` gives `#{0103}`. The rule therefore follows the type of set1, and I extend the comment above `bitset_operation` to say that set2 may be a binary.

Binaries are read from the head of their series, not from the value's index. The top comment says that block operations do this, and `bitset.h` says that `charset` reads its block from the head as well, so honouring the index here would make binaries the odd one out. A caller can notice one consequence: the result is now a fresh binary at its head, where previously it was set1 itself, sharing its series and position. The wording in `bitset.h` about two bitsets or two blocks will want a follow-up, since this work stays within one file.

Cost and aliasing are both harmless. Each binary is scanned at most a few times, so the work is linear in the two lengths, and the `ByteMembers` tables have a fixed size. The output series is always separate from the inputs, so passing the same binary twice is safe: `union` then removes its repeats, and `difference` gives an empty binary. An empty binary as set2 leaves `exclude` with a copy of set1 and `intersect` with nothing.

Tests should pin all four natives on `#{010202}` and `#{0203}`, because that pair separates distinct results from kept repeats. They should also cover both mixed orders, including the ascending order taken from a bitset and the one-sided `difference` when set1 is a bitset. A letter pair such as `#{41}` and `#{61}` shows that bytes are not folded, and a binary positioned past its head shows where reading starts. Finally, two bitsets and two strings should be checked to behave as they do now.

@@ -1,7 +1,7 @@
 // Bitsets built from chars, strings, ranges and other bitsets (the charset rule and the make
-// and to rules), and the set natives: union, intersect, difference and exclude on two bitsets
-// (byte by byte) or on two blocks (membership by the element test, case-insensitive); any
-// other pair returns set1.
+// and to rules), and the set natives: union, intersect, difference and exclude on bitsets and
+// binaries in any pairing (by byte value, the result has the type of set1) or on two blocks
+// (membership by the element test, case-insensitive); any other pair returns set1.
 // Block operations read both blocks from the head of their series and answer membership
 // through a hash index, so they cost about linear time on large blocks.
 #include "natives/bitset.h"
@@ -93,17 +93,95 @@
 
 enum SetOp { SET_UNION, SET_INTERSECT, SET_DIFFERENCE, SET_EXCLUDE };
 
+// ---- the byte values of a bitset or a binary ----------------------------------------------
+
+// Which byte values occur in a bitset or a binary, with the bit layout of a bitset's series.
+struct ByteMembers {
+    uint8_t bits[BITSET_BYTES] = {};
+};
+
+// Whether v is of a type that byte_members reads.
+static bool is_byte_set(const Value& v) { return v.type == TYPE_BITSET || v.type == TYPE_BINARY; }
+
+static bool members_have(const ByteMembers& m, uint8_t c) { return (m.bits[c >> 3] >> (c & 7)) & 1; }
+
+static void members_add(ByteMembers* m, uint8_t c) {
+    m->bits[c >> 3] |= static_cast<uint8_t>(1 << (c & 7));
+}
+
+// A binary is read from its head; the bytes a short bitset lacks read as zero.
+static ByteMembers byte_members(const Value& v) {
+    ByteMembers m;
+    const Series* s = v.series;
+    if (v.type == TYPE_BITSET) {
+        for (uint32_t i = 0; i < BITSET_BYTES && i < s->length; i++) m.bits[i] = s->bytes[i];
+    } else {
+        for (uint32_t i = 0; i < s->length; i++) members_add(&m, s->bytes[i]);
+    }
+    return m;
+}
+
 // ---- set operations on bitsets ------------------------------------------------------------
 
-// difference of two bitsets is set1 and not set2, the same as exclude.
+// set1 is a bitset, set2 a bitset or a binary. difference is set1 and not set2, the same as
+// exclude.
 static Value bitset_operation(SetOp op, const Value& a, const Value& b) {
+    const ByteMembers in_a = byte_members(a);
+    const ByteMembers in_b = byte_members(b);
     Value out = bitset_new();
     for (uint32_t i = 0; i < BITSET_BYTES; i++) {
-        uint8_t x = i < a.series->length ? a.series->bytes[i] : 0;
-        uint8_t y = i < b.series->length ? b.series->bytes[i] : 0;
+        uint8_t x = in_a.bits[i];
+        uint8_t y = in_b.bits[i];
         out.series->bytes[i] = op == SET_UNION ? x | y : op == SET_INTERSECT ? x & y : x & ~y;
     }
     return out;
+}
+
+// ---- set operations on binaries -----------------------------------------------------------
+
+// Appends c when it is a member of neither `other` nor the result so far.
+static void append_unshared_byte(uint8_t c, const ByteMembers* other, ByteMembers* result, Series* out) {
+    if ((other && members_have(*other, c)) || members_have(*result, c)) return;
+    members_add(result, c);
+    series_append_byte(out, c);
+}
+
+// The same for each byte of `from`: a binary's in order, a bitset's by ascending value.
+static void append_unshared_bytes(const Value& from, const ByteMembers* other, ByteMembers* result, Series* out) {
+    if (from.type == TYPE_BITSET) {
+        for (unsigned c = 0; c < BITSET_BYTES * 8; c++)
+            if (bitset_has(from, static_cast<uint8_t>(c)))
+                append_unshared_byte(static_cast<uint8_t>(c), other, result, out);
+    } else {
+        for (uint32_t i = 0; i < from.series->length; i++)
+            append_unshared_byte(from.series->bytes[i], other, result, out);
+    }
+}
+
+// set1 is a binary, set2 a binary or a bitset. difference is symmetric here.
+static Value binary_operation(SetOp op, const Value& a, const Value& b) {
+    Series* s = series_new(KIND_BYTES, 16);
+    const ByteMembers in_a = byte_members(a);
+    const ByteMembers in_b = byte_members(b);
+    ByteMembers result;
+    switch (op) {
+        case SET_UNION:
+            append_unshared_bytes(a, nullptr, &result, s);
+            append_unshared_bytes(b, nullptr, &result, s);
+            break;
+        case SET_INTERSECT:
+        case SET_EXCLUDE:  // repeated bytes in set1 are kept
+            for (uint32_t i = 0; i < a.series->length; i++) {
+                uint8_t c = a.series->bytes[i];
+                if (members_have(in_b, c) == (op == SET_INTERSECT)) series_append_byte(s, c);
+            }
+            break;
+        case SET_DIFFERENCE:
+            append_unshared_bytes(a, &in_b, &result, s);
+            append_unshared_bytes(b, &in_a, &result, s);
+            break;
+    }
+    return make_series(TYPE_BINARY, s);
 }
 
 // ---- the membership index of a block ------------------------------------------------------
@@ -210,8 +288,10 @@
 static void set_operation(Value* result, Value* args, SetOp op) {
     const Value& a = args[0];
     const Value& b = args[1];
-    if (a.type == TYPE_BITSET && b.type == TYPE_BITSET)
+    if (a.type == TYPE_BITSET && is_byte_set(b))
         *result = bitset_operation(op, a, b);
+    else if (a.type == TYPE_BINARY && is_byte_set(b))
+        *result = binary_operation(op, a, b);
     else if (a.type == TYPE_BLOCK && b.type == TYPE_BLOCK)
         *result = block_operation(op, a, b);
     else
